The three import commands each decide for themselves how an import ends, and they have drifted apart. Only the outside-format import tells the user how many characters the code page lacks. The ArchiCAD and external-list imports finish without that message even when the count is set. The external-list import also leaves the file-management dialog's buttons disabled, Ok among them, when an exception interrupts reading, parsing or saving. All three commands should follow one rule for cancel, failure and success, and the buttons must come back on every way out. Existing messages and return values stay.

Each command ends with its own small piece of decision code. ImportOutsideDatabase tests imported, then cancelled, then the result of SaveAsDatabase, and picks between TakeoffShowError, ShowImportNotes, ShowImportFailure and silence. ImportArchiCADDatabase and ImportExternalTextDatabase make the same decision with differently arranged conditions. The rule is the same everywhere: a cancel is silent, a failure is told, a success returns true where there is a result. But it is written out three times, and the copies no longer agree.

The visible disagreement is ShowImportNotes. ImportOutsideDatabase calls it after a successful save, while the other two just return their result. The header describes unmappedCharacters as the characters of an imported file that the code page lacks, told to the user once the import is saved, and it makes no exception for text files. The text readers probably leave the counter at zero today, so this gap is mostly latent. Still, a reader that starts counting would be ignored by two commands out of three.

The second problem is in ImportExternalTextDatabase. It disables eight items of the dialog, 1 among them, and defines the lambda enable to undo that. The comment above the lambda says it has to run on every way out, and the code calls it by hand on two paths: after a failed ReadLines and after SaveAsDatabase. An exception takes neither path. The string class documents that a failed allocation raises GS::OutOfMemoryException, and a whole price list is read into strings, so ReadLines, ParseLines and SaveAsDatabase can probably all raise it.

Whether the dialog survives such an exception depends on who catches it, which still has to be checked. If it is caught while the dialog stays open, the user is left with a dialog whose Ok button is disabled. If it is not caught there, re-enabling the items costs nothing. A cleanup that the comment calls mandatory belongs in a destructor in either case.

I therefore introduce a small enum, ImportStep, with Done, Cancelled and Failed. StepResult turns the document's pair of a bool result and a cancelled flag into one of these values, and a true result wins whatever the flag holds. SaveImport wraps SaveAsDatabase with a fresh flag. ReportImport is then the only function that maps an ending to a message, and it returns true only for Done.

SaveImport deliberately shows nothing. In the external import the items are enabled before any message appears, and I want to keep that order: an alert over a dialog with disabled buttons would be a regression, even if a small one. If saving and reporting were one function, the report would run while the buttons are still disabled. With two functions, ConvertExternalList returns its ImportStep, the dialog is given back as it returns, and only then does ReportImport run.

The dialog's state goes into a class, DialogRest, whose constructor disables the items and sets progressDialog, and whose destructor clears progressDialog and enables the items. It is a local of ConvertExternalList, so its lifetime covers the full read, the parse and the save. The document is declared in the command itself and outlives the guard, so the reference the guard holds is valid when its destructor runs. Copying is deleted, because a copy would enable the items too early.

A simpler alternative is a try and catch around the second half that calls enable and rethrows. That adds a third hand-written call of the same cleanup and keeps the dependence on someone remembering it. Another alternative is to restore each item to the state it had before, using DGIsItemEnabled. The present code enables all eight unconditionally, and the dialog may rely on that after a successful import refills its list, so I keep that behaviour.

Failures before saving now also go through ReportImport and so through ShowImportFailure, where the present lines call TakeoffShowError directly. ShowImportFailure prefers the document's refusal text when there is one. According to the header, refusal is filled when a record is refused as SaveAsDatabase checks it, so on a failed LoadXMLFile or ReadLines it should still be empty and the user gets error 9 as before. I would confirm that no reader sets it earlier.

Take an ArchiCAD import whose three files parse, whose save succeeds and whose unmappedCharacters is 4. Under the present lines SaveAsDatabase returns true and the command returns true with no message. Under the new lines SaveImport yields Done, ReportImport calls ShowImportNotes, the alert shows the unmapped entry's text followed by 4, and the command returns true. With a count of zero the early return in ShowImportNotes probably applies, so the ordinary import stays quiet.

Take an external list where the second ReadLines raises an exception. At present items 1, 5, 9, 10, 11, 12, 13 and 14 have just been disabled, and the exception passes both calls of enable, so they stay disabled. With the guard, unwinding ConvertExternalList clears progressDialog and enables the same eight items, and the exception travels on unchanged. If ReadLines merely returns false, the result is Failed, the items come back, the failure is shown and the command returns false, as it does today.

The silent exits stay where they are. A false result from ChooseImportFile still ends each command without a message, and so does a layout with no used row or no mapped cell. ParseLines keeps its ignored result in the external import, while the ArchiCAD import still treats false as a failure. Making those two agree would refuse files that are accepted today, which is a separate decision.

Callers are unaffected in form. The file-management dialog tests the bool of the two database imports, and the palette command calls ImportOutsideDatabase as a plain statement, so the signatures stay the same. The opening comment, which calls error 9 the one message of these commands, is already too narrow next to the notes and refusals, so it should point to ReportImport instead.

A test should pin the endings for each command: a cancelled save shows nothing, a failed save shows one message, and a successful save with a positive unmappedCharacters shows the note exactly once. For the external import it should also check with DGIsItemEnabled that items 1 and 14 are enabled after a success, after a cancelled name dialog and after a failed second read. An exception raised during the full read would be the most valuable case, if the host's allocator can be made to fail on demand.

@@ -1,5 +1,5 @@
 // The import commands: choose the file or files, read them into one document, convert and save the
-// result as a new database file. Error 9 is their one message; every cancel ends them silently.
+// result as a new database file. ReportImport alone tells how an import ended; a cancel is silent.
 #include "takeoff/exchange/ImportCommands.h"
 
 #include "common/dialogs/ZR_Dialogs.h"
@@ -66,6 +66,69 @@
   ZR_Alert(-1, TakeoffString(TakeoffErrorList, 3).GetText(), text.GetText(), "");
 }
 
+// How a step of an import ended. A step the user cancelled stays silent, a failed one is told.
+enum class ImportStep { Done, Cancelled, Failed };
+
+// The cancelled flag of the document's readers and of its save counts only when they return false.
+ImportStep StepResult(bool done, bool cancelled) {
+  if (done)
+    return ImportStep::Done;
+  return cancelled ? ImportStep::Cancelled : ImportStep::Failed;
+}
+
+// Writes the new database file. The ending is only returned, not told, so that a caller can give its
+// dialog back before a message appears.
+ImportStep SaveImport(CPriceList& document, bool withImport) {
+  bool cancelled = false;
+  const bool written = document.SaveAsDatabase(cancelled, withImport);
+  return StepResult(written, cancelled);
+}
+
+// The one ending of all imports. True only when the step is Done, which after SaveImport means that
+// the new database file was written.
+bool ReportImport(const CPriceList& document, ImportStep step) {
+  if (step == ImportStep::Failed)
+    ShowImportFailure(document);
+  else if (step == ImportStep::Done)
+    ShowImportNotes(document);
+  return step == ImportStep::Done;
+}
+
+// The file-management dialog while an import runs in it: its buttons, Ok among them, are disabled and
+// the document shows its progress there. The destructor gives the dialog back on every way out, an
+// exception included.
+class DialogRest {
+public:
+  DialogRest(FileManagementData& data, CPriceList& document) : data_(data), document_(document) {
+    for (int16_t item : kItems)
+      DGDisableItem(data_.dialogId, item);
+    document_.progressDialog = &data_;
+  }
+  ~DialogRest() {
+    document_.progressDialog = nullptr;
+    for (int16_t item : kItems)
+      DGEnableItem(data_.dialogId, item);
+  }
+  DialogRest(const DialogRest&) = delete;
+  DialogRest& operator=(const DialogRest&) = delete;
+
+private:
+  static constexpr int16_t kItems[] = {1, 5, 9, 10, 11, 12, 13, 14};
+
+  FileManagementData& data_;
+  CPriceList& document_;
+};
+
+// Reads the whole file by the confirmed layout and saves it, the dialog resting meanwhile. Parsing
+// starts at line first, the skip count from the layout dialog.
+ImportStep ConvertExternalList(CPriceList& document, FileManagementData& data, int32_t first) {
+  const DialogRest rest(data, document);
+  if (!document.ReadLines(-1, false))
+    return ImportStep::Failed;
+  document.ParseLines(first);
+  return SaveImport(document, false);
+}
+
 }  // namespace
 
 // The document's kind picks the chooser: KindNone offers the outside formats, and only at language
@@ -101,7 +164,7 @@
   if (ZR_LanguageOffset != 0 || !ChooseImportFile(document))
     return;
   if (!document.LoadXMLFile()) {
-    TakeoffShowError(kReadError, -1);
+    ReportImport(document, ImportStep::Failed);
     return;
   }
   bool cancelled = false;
@@ -113,15 +176,10 @@
     case KindMastro: imported = document.ImportMASTRO(); break;
     default: break;
   }
-  if (!imported) {
-    if (!cancelled)
-      TakeoffShowError(kReadError, -1);
-    return;
-  }
-  if (document.SaveAsDatabase(cancelled, true))
-    ShowImportNotes(document);
-  else if (!cancelled)
-    ShowImportFailure(document);
+  ImportStep step = StepResult(imported, cancelled);
+  if (step == ImportStep::Done)
+    step = SaveImport(document, true);
+  ReportImport(document, step);
 }
 
 // Takes chapters, units and components in that order into one document, changing its kind before
@@ -135,17 +193,10 @@
       return false;
     int32_t first = 0;
     // Every line is parsed before the answer counts, so a short line anywhere fails the whole import.
-    if (!document.ReadLines(-1, false) || !document.ParseLines(first)) {
-      TakeoffShowError(kReadError, -1);
-      return false;
-    }
-  }
-  bool cancelled = false;
-  if (document.SaveAsDatabase(cancelled, false))
-    return true;
-  if (!cancelled)
-    ShowImportFailure(document);
-  return false;
+    if (!document.ReadLines(-1, false) || !document.ParseLines(first))
+      return ReportImport(document, ImportStep::Failed);
+  }
+  return ReportImport(document, SaveImport(document, false));
 }
 
 // Reads the file twice: up to 35 lines first, from which the import template is set up for the
@@ -157,10 +208,8 @@
   document.kind = KindExternalList;
   if (!ChooseImportFile(document))
     return false;
-  if (!document.ReadLines(kPreviewLines, false)) {
-    TakeoffShowError(kReadError, -1);
-    return false;
-  }
+  if (!document.ReadLines(kPreviewLines, false))
+    return ReportImport(document, ImportStep::Failed);
   document.SetupImportTemplate(0);
   if (document.importTemplate.IsEmpty())
     return false;
@@ -172,31 +221,7 @@
   // without a message.
   if (document.HasNoUsedRow() || document.importTemplate.HasNoMappedCell())
     return false;
-  // The dialog's buttons rest while the file is read and converted.
-  const int16_t items[] = {1, 5, 9, 10, 11, 12, 13, 14};
-  for (int16_t item : items)
-    DGDisableItem(data.dialogId, item);
-  // Has to run on every way out from here on, or the dialog's items, Ok among them, stay disabled.
-  // The returns above come before the disabling and do not need it.
-  auto enable = [&] {
-    for (int16_t item : items)
-      DGEnableItem(data.dialogId, item);
-  };
-  document.progressDialog = &data;
-  if (!document.ReadLines(-1, false)) {
-    enable();
-    TakeoffShowError(kReadError, -1);
-    return false;
-  }
-  // Parsing starts with the skip count from the layout dialog, where the ArchiCAD import starts at
-  // 0.
-  int32_t first = layout.skipCount;
-  document.ParseLines(first);
-  bool cancelled = false;
-  const bool written = document.SaveAsDatabase(cancelled, false);
-  document.progressDialog = nullptr;
-  enable();
-  if (!written && !cancelled)
-    ShowImportFailure(document);
-  return written;
-}
+  // The dialog rests only inside the conversion, so its buttons are back before any message.
+  const ImportStep step = ConvertExternalList(document, data, layout.skipCount);
+  return ReportImport(document, step);
+}
